VcardLines mixes three jobs: working out a contact's names, writing the vCard 2.1 separators and listing the card's properties. N, ORG and ADR each spell out their own escaping and semicolons, so whoever changes one must count separators by hand and remember to escape each part. Please restructure this so that the structured values share one rule for escaping and separating, and VcardLines reads as a plain list of properties. The text of every card must stay exactly as it is today, because saved files and QR codes are made from it.

VcardLines begins with a block that has little to do with lines. It declares fn, ln, given and additional, fills some of them in one branch and some in another, sets given after the branches, and then builds company from voorspan and naam1. Only after that does it start the list with BEGIN:VCARD. A reader who wants to know what ends up in N has to trace four mutable strings first.

The second issue is the structured values. N is a chain of three EscapeValue calls with ';' between them and a closing ";;". ORG is an escaped company followed by one ';'. The address helper writes ";;" in front, ";;" in the middle and calls EscapeValue four times. These are three spellings of one rule, which is to escape each component, put a semicolon between neighbours and keep empty components in their place.

That rule is easy to break without noticing. A component concatenated without EscapeValue still compiles and works for most contacts, and it only shifts the fields when a value holds a semicolon or ends in a backslash. A miscounted ";;" compiles as well. Nothing in the concatenations says that N has five components, ORG as written has two and ADR has seven, so a reviewer has to derive this from punctuation.

I therefore want one helper, structuredValue, which takes the components as a QStringList, escapes each with vcard::EscapeValue and joins them with ';'. Empty components become explicit QString() entries, so the position of each field is visible in the list. The helper belongs in the unnamed namespace next to address, because it is a detail of this translation unit and the header should not have to change for it.

The join reproduces the present separators. Five components give four semicolons, which matches the two single ones and the closing ";;" of N. Two components give the one semicolon after the company in ORG. Seven components give six, which is what address writes now: two in front, one after the street, two after the city and one after the postal code. EscapeValue leaves an empty string empty, so an unused position adds nothing but its separator.

For the names I prefer a small struct, CardNames, with family, given, additional and formatted, returned by a function that takes the contact. The two kinds of row then become two return statements instead of a set of variables in different states. Passing the parts out through several reference parameters would be possible, but it would keep the same loose strings in VcardLines. The struct also lets FN be decided in the same place as N, where the difference between them matters.

That difference is the subtle part. When naam2 is empty, ln is naam1 and fn stays empty, yet given is still voornaam. N therefore carries the first name, while FN is an empty string, a blank and naam1. The leading blank in FN looks accidental, but it is part of the text today, so formatted has to be QChar(' ') + c.naam1 in that case. Trimming it would be a change of output, and that is not what is wanted here.

Take a row with naam1 "Noord", voornaam "Anna" and no naam2. The present lines give "N:Noord;Anna;;;" and "FN: Noord". With the new helpers the components are "Noord", "Anna" and three empty strings, which join to "Noord;Anna;;;", and formatted is " Noord". Both lines come out the same. If naam2 is "A. Example" instead, the family name is "Example" and the additional name is "A.", so both versions give "N:Example;Anna;A.;;" and "FN:Anna Example".

A visiting address shows the escaping. With straat "Dock 4; gate B", plaats "Delft", pcbezoek "1234 AB" and an empty land, the present helper returns ";;Dock 4\; gate B;Delft;;1234 AB;". The new one passes seven components, of which the third is the street, and gets the same string: the semicolon inside the street is escaped, and the closing one is the separator before the empty country.

The existing comment on address explains that the value is built directly, so that text resembling a placeholder survives. That reason still applies, because a chain of QString::arg calls would be the tempting shortcut for a fixed layout. Joining a list has no placeholders at all, so the property holds for N and ORG as well, and the remark moves to structuredValue. The comment about what N keeps likewise moves to the function that now decides it.

The remaining values follow the same pattern. organisation combines voorspan and naam1 as company does now, visitingAddress and postalAddress choose their four fields from the contact, and revisionText returns an empty string for an invalid date-time or the UTC text with a closing "Z". I keep address with its four parameters beneath the two address functions, since repeating a list of seven components would bring back the duplication I want to remove. VcardLines can then name one value for each property.

I leave PropertyLine and EscapeValue alone. Both are declared in the header and have tests of their own, and the choice of CHARSET or QUOTED-PRINTABLE depends on the finished value text, which does not change. The order of the lines must also stay: the QR form walks through VcardLines, other callers save or pass on VcardText, and tests read REV at index 14. Every property is still written when its value is empty, so no index moves.

The tests should go on comparing complete lines, since a misplaced component only shows in the whole string. The cases worth pinning are a row with naam2, a row without it that has a first name, a semicolon inside a street or company, an empty contact with all its bare separators, and an invalid revision that gives "REV:" alone. Because the helpers are internal, these checks go through VcardLines, and the expected texts are the ones that the present code produces.

@@ -83,55 +83,94 @@
 
 namespace {
 
-// The address value ";;street;city;;postcode;country" from escaped parts;
-// built directly, so a value that holds a placeholder-like text stays as it
-// is.
+// A structured value (N, ORG, ADR): every component escaped, then joined by
+// ";", an empty one keeping its place. Built directly, so a value that holds
+// a placeholder-like text stays as it is.
+QString structuredValue(const QStringList& components)
+{
+    QStringList escaped;
+    escaped.reserve(components.size());
+    for (const QString& component : components)
+        escaped << vcard::EscapeValue(component);
+    return escaped.join(QLatin1Char(';'));
+}
+
+// The name components of N, and the text of FN.
+struct CardNames
+{
+    QString family;
+    QString given;
+    QString additional;
+    QString formatted;
+};
+
+// N keeps every name the row holds: the words of naam2 before the surname as
+// additional names, and the first name also of a row without naam2. The FN
+// text of such a row stays the organisation's name, behind the blank that
+// otherwise follows the first name.
+CardNames cardNames(const TTavoContact& c)
+{
+    if (c.naam2.isEmpty())
+        return {c.naam1, c.voornaam, QString(), QChar(' ') + c.naam1};
+    const QString family = vcard::LastNameWithoutPrefix(c.naam2);
+    const QString additional = vcard::AdditionalNames(c.naam2, c.voornaam, family);
+    return {family, c.voornaam, additional, c.voornaam + ' ' + family};
+}
+
+// The ORG value: the name with its prefix, and an empty unit.
+QString organisation(const TTavoContact& c)
+{
+    const QString company = c.voorspan.isEmpty() ? c.naam1 : c.voorspan + ' ' + c.naam1;
+    return structuredValue({company, QString()});
+}
+
+// The ADR value ";;street;city;;postcode;country".
 QString address(const QString& street, const QString& city, const QString& code, const QString& country)
 {
-    using vcard::EscapeValue;
-    return ";;" + EscapeValue(street) + ';' + EscapeValue(city) + ";;" + EscapeValue(code) + ';' +
-           EscapeValue(country);
+    return structuredValue({QString(), QString(), street, city, QString(), code, country});
+}
+
+QString visitingAddress(const TTavoContact& c)
+{
+    return address(c.straat, c.plaats, c.pcbezoek, c.land);
+}
+
+QString postalAddress(const TTavoContact& c)
+{
+    return address(c.postbus, c.postplaats, c.postcode, c.land);
+}
+
+// The REV value: the date-time in UTC, empty for an invalid one.
+QString revisionText(const QDateTime& revision)
+{
+    if (!revision.isValid())
+        return QString();
+    return revision.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss")) + 'Z';
 }
 
 } // namespace
 
 QStringList VcardLines(const TTavoContact& c, const QDateTime& revision)
 {
-    // N keeps every name the row holds: the words of naam2 before the
-    // surname as additional names, and the first name also of a row without
-    // naam2 (whose FN line stays the organisation's name).
-    QString fn, ln, given, additional;
-    if (!c.naam2.isEmpty()) {
-        fn = c.voornaam;
-        ln = vcard::LastNameWithoutPrefix(c.naam2);
-        additional = vcard::AdditionalNames(c.naam2, fn, ln);
-    } else {
-        ln = c.naam1;
-    }
-    given = c.voornaam;
-    const QString company = c.voorspan.isEmpty() ? c.naam1 : c.voorspan + ' ' + c.naam1;
-    using vcard::EscapeValue;
+    const CardNames names = cardNames(c);
     using vcard::PropertyLine;
 
     QStringList lines;
     lines << QStringLiteral("BEGIN:VCARD") << QStringLiteral("VERSION:2.1");
-    lines << PropertyLine("N",
-                          EscapeValue(ln) + ';' + EscapeValue(given) + ';' + EscapeValue(additional) + ";;");
-    lines << PropertyLine("FN", fn + ' ' + ln);
+    lines << PropertyLine("N", structuredValue({names.family, names.given, names.additional,
+                                                QString(), QString()}));
+    lines << PropertyLine("FN", names.formatted);
     lines << PropertyLine("TITLE", c.jobtitle);
-    lines << PropertyLine("ORG", EscapeValue(company) + ';');
+    lines << PropertyLine("ORG", organisation(c));
     lines << PropertyLine("TEL;WORK;VOICE", c.tel);
     lines << PropertyLine("TEL;HOME;VOICE", c.thuis);
     lines << PropertyLine("TEL;WORK;FAX", c.fax);
     lines << PropertyLine("TEL;CELL;VOICE", c.mobiel);
-    lines << PropertyLine("ADR;WORK;PREF", address(c.straat, c.plaats, c.pcbezoek, c.land));
-    lines << PropertyLine("ADR;POSTAL;PREF", address(c.postbus, c.postplaats, c.postcode, c.land));
+    lines << PropertyLine("ADR;WORK;PREF", visitingAddress(c));
+    lines << PropertyLine("ADR;POSTAL;PREF", postalAddress(c));
     lines << PropertyLine("URL;WORK", c.www);
     lines << PropertyLine("EMAIL;PREF;INTERNET", c.email);
-    QString rev;
-    if (revision.isValid())
-        rev = revision.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss")) + 'Z';
-    lines << QStringLiteral("REV:") + rev;
+    lines << QStringLiteral("REV:") + revisionText(revision);
     lines << QStringLiteral("END:VCARD");
     return lines;
 }
